A living unit struck by lightning looks exactly as it did before the strike. `nowIsLightning` is set, but the figure has no mark for that condition, so a player cannot see why the unit is affected. While the flag is set on a living unit, the skin, primary, secondary and weapon colours given to its figure should flash pale blue and stay faintly lit between flashes. Dead units and the rarity trim stay as they are. The faction must also be handed over as the figures' own faction type, because the present `int` does not convert to it.

The colour callback in `GameDrawOptions` copies the look's colours into a `RigColors`, sets its time, and then, if the body's parent carries a `HeroLogic`, adds the faction and the result of `MarksOf`. Conditions therefore reach the figure only as `RigMark` bits. `HeroLogic` has `nowIsLightning`, and its `GetLightning` belongs to the group of calls that have the flag set by the time they return, but `RigMark` has no bit for lightning. The flag has no route to the drawing, so a struck unit gets the same colours and marks as an untouched one.

The most obvious remedy is a new mark, next to stun, cold and the others. That needs a new bit in the figures' header and new drawing in the figures themselves, which is a larger change in other files. Borrowing an existing bit such as `RigMark::stun` would be wrong, because the player would read it as a different condition. The callback already owns the colours, however, and fills them afresh from the look on each call. Blending those colours toward a pale blue expresses lightning with what this file already controls.

A constant tint would be simpler still, but it could be mistaken for cold, which the figures show as a frosted blue. I want motion, so the glow jumps to 0.8 at the start of every half second, fades over a quarter of a second to 0.25, and stays there until the next flash. The resting value matters: a screenshot or a paused game taken between two flashes should still show that the unit is struck. Two flashes a second is also a calm rhythm compared with a rapid flicker.

The glow depends only on `out.time`, so it needs no state, and the file can keep its promise that nothing is cached. That time wraps every 1000 seconds. Because 1000 seconds hold exactly 2000 periods of 0.5 seconds, the wrap lands on the start of a flash and the rhythm does not jump. I note this beside the wrap, since someone who later picks a period that does not divide 1000 seconds would introduce a visible hitch. All struck units flash together, which I accept because they share one game clock.

Take a skin of (0.93, 0.78, 0.64) on a living unit with `nowIsLightning` set. Today the figure receives that skin whatever the time is. With the glow, at time 0 the blend toward (0.85, 0.93, 1) is 0.8, so the skin becomes about (0.866, 0.90, 0.928). At 1,000,250,000 microseconds the callback's time is 0.25, the fade has just finished, and the blend of 0.25 gives about (0.91, 0.8175, 0.73). Halfway through the fade, at 0.125 seconds, the blend is 0.525.

Alpha needs care. `Lerp` on `Color` blends all four channels, so a look with a partly transparent colour would become more opaque with each flash. I restore the original alpha after blending, because lightning should change how bright a figure is and not how solid it is. The trim is an `int` that says how much gold the figure wears, so there is nothing to blend and it stays as it is. The weapon colour is lit along with the rest, although a weapon drawn from its own sprite takes that sprite's colour and so probably does not show the flash.

The condition follows the rule that `MarksOf` already applies: the dead lie still. A unit that dies while the flag is still set must not keep flashing, so the callback checks `isLife` as well as `nowIsLightning`. A body without a parent, or whose parent has no `HeroLogic`, never reaches this point and keeps its plain colours. The glow must also come after `out.time` is assigned, because it reads that value, and the block for the unit satisfies this.

The same block contains the faction assignment, which casts `factionCard` to `int`. `RigColors::faction` is a `FigureFaction`, a scoped enumeration, and an `int` does not convert to it implicitly, so this line has to be put right for the callback to compile against that declaration. Casting straight to `FigureFaction` is enough, because both enumerations run human, undead, demon, neutral from 0 to 3. A demon has the value 2 on both sides, for example. A switch would only spell out the same correspondence.

A test should build a parent with a `HeroLogic` and a child body with a `UnitLook`, then call `rigColors` directly. It should pin down that the four colours change when `nowIsLightning` is set, that their alpha and the trim do not, and that clearing the flag or `isLife` returns the look's own colours on the next call. Checking times 0 and 0.25 fixes both ends of the fade, and comparisons should allow a small tolerance because the blend is done in floats. One check per faction would guard the cast against either enumeration being reordered.

@@ -2,9 +2,14 @@
  * Supplies the callbacks that tell the drawing code how the game's objects look. The colour
  * callback reads the look kept on a body and takes faction and conditions from the unit on the
  * body's parent, while the picture callback offers a sprite name to one drawer after another.
+ * Lightning has no mark among the figure's conditions, so the colour callback shows it by
+ * lighting up the colours themselves.
  * Nothing is cached here, so a changed status flag shows the next time the callback runs.
  */
 #include "app/GameLooks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/Backgrounds.h"
 #include "content/IconLooks.h"
@@ -22,7 +27,8 @@
 namespace tf {
 namespace {
 
-// The conditions a unit's figure shows, from its status flags.
+// The conditions a unit's figure shows as marks, from its status flags. Lightning has no mark:
+// LightUp shows it in the colours.
 uint32_t MarksOf(const HeroLogic& u) {
     uint32_t m = 0;
     auto mark = [&m](bool on, uint32_t bit) {
@@ -47,6 +53,36 @@
     return u.isLife ? m : 0;  // the dead lie still
 }
 
+// A unit struck by lightning flashes toward this colour and stays faintly lit between flashes.
+constexpr Color kLightningColor{0.85f, 0.93f, 1, 1};
+constexpr float kFlashEvery = 0.5f;   // seconds from one flash to the next
+constexpr float kFlashFades = 0.25f;  // seconds a flash takes to fade
+constexpr float kFlashGlow = 0.8f;    // share of the lightning's colour as a flash begins
+constexpr float kRestGlow = 0.25f;    // and once it has faded
+
+// The share of the lightning's colour in the figure's colours at `time` (seconds).
+float LightningGlow(float time) {
+    const float sinceFlash = std::fmod(time, kFlashEvery);
+    const float faded = std::min(sinceFlash / kFlashFades, 1.0f);
+    return Lerp(kFlashGlow, kRestGlow, faded);
+}
+
+// `own` blended toward the lightning's colour; its alpha stays, so no figure turns more solid.
+Color Lit(Color own, float glow) {
+    Color lit = Lerp(own, kLightningColor, glow);
+    lit.a = own.a;
+    return lit;
+}
+
+// Lights up a figure's colours as its time has it; the trim is an amount, not a colour.
+void LightUp(RigColors& colors) {
+    const float glow = LightningGlow(colors.time);
+    colors.skin = Lit(colors.skin, glow);
+    colors.primary = Lit(colors.primary, glow);
+    colors.secondary = Lit(colors.secondary, glow);
+    colors.weapon = Lit(colors.weapon, glow);
+}
+
 }  // namespace
 
 DrawOptions GameDrawOptions() {
@@ -61,14 +97,17 @@
         out.weapon = look->looks.weapon;
         out.trim = look->looks.rarityTrim;
         // The clock wraps every 1000 seconds to keep the float precise: 1,000,250,000 microseconds
-        // gives 0.25.
+        // gives 0.25. That is a whole number of kFlashEvery, so the flashes keep their rhythm.
         out.time = static_cast<float>(body.world().time.NowMicros() % 1000000000) * 1e-6f;
-        // Without a parent or a unit on it the colours still count, and faction and marks keep the
-        // values they came with.
+        // Without a parent or a unit on it the look's colours still count, and faction and marks
+        // keep the values they came with.
         if (const SceneObject* root = body.parent())
             if (const HeroLogic* unit = root->GetComponent<HeroLogic>()) {
-                out.faction = static_cast<int>(unit->factionCard);
+                // Both enumerations run human, undead, demon, neutral.
+                out.faction = static_cast<FigureFaction>(unit->factionCard);
                 out.marks = MarksOf(*unit);
+                // After the time is set, which the flashes go by; the dead do not flash.
+                if (unit->isLife && unit->nowIsLightning) LightUp(out);
             }
         return true;
     };
